The planted-mistakes test for vtcheck covers files past the limits the game reads, but no file that sits exactly on a limit. A checker that refused a sound at 100 Hz, or a picture file of exactly 33554432 bytes, would still pass. Authors would then be told to fix files the game accepts. The test should also cover the largest allowed picture file, sound file, screen picture and location picture side, and both ends of the sound rate range, none of them refused for that limit. A sound just above the top rate should be named too.

The limits test builds one copy of the sample game, calls `row.make(data)` for each row of `PastLimits()`, runs vtcheck once, and expects each refusal on a line that names the right file. That proves the checker refuses what is too large. It says nothing about where the refusal begins, because no row describes a file that has to be let through.

The sound rate shows the gap best. The only rate tried is 1 Hz, while the expected message gives the range as 100 to 200000 Hz. If the checker compared with "not above 100" instead of "below 100", the 1 Hz file would still be named and the test would still pass, yet a sound at exactly 100 Hz would be refused. The upper end has no case at all, so a checker that ignored it would pass as well.

I add the missing upper case as an ordinary row: `WaveAt(200001)` written to `Sounds/Fx/fast.wav`, expected as "its rate of 200001 Hz is outside the 100 to 200000 Hz". The existing loop handles it unchanged. The two rate rows cannot match each other's line, because one text contains "rate of 1 Hz" and the other "rate of 200001 Hz", so the expectation of exactly one line per row still holds.

Files on the limit need the opposite expectation, so they do not belong in `PastLimits()`, where every row must be named once. I give them a small table of their own, `AtLimits()`. Each row holds a file and the words the checker uses when that limit is passed. The sizes come straight from those words: `32 << 20` is 33554432 bytes, `128 << 20` is 134217728 bytes, 4096 x 2048 is 8388608 pixels, the wide picture is 16384 pixels across, and the two rates are 100 and 200000. "More than" and "outside" both leave the limit itself allowed, so these expectations follow from the messages.

I cannot expect these files to be free of every complaint. The sparse ones hold only zeros and the pictures are a bare header, so the checker probably reports them as undecodable, and rightly so. The check therefore looks only at lines carrying the refusal words of the row's own limit, and requires that none of them contains the file's path. With `slowest.wav` at 100 Hz, a complaint about its rate fails the test, while a different remark about the same file does not.

An absence check can pass for the wrong reason. If the wording of a message changed, a search for the old words would find nothing and every file on a limit would appear accepted. So I also require that the refusal words occur somewhere in the output. The files past the limits are in the same copy and the same run, and they produce those words. This is why I extend the existing test instead of writing a separate one, and it also saves a second run of the checker.

The location picture needs some care about where it goes. The same test adds two layers of 4096 x 2048 to the quay and expects one line about the location's total, at the last layer. An extra picture in the quay's folder is probably not counted towards that total, since no layer names it, but I put `widest.png` in the market's folder so that the question does not arise. The new paths are also distinct from those in the rows I can compare them with, such as `slow.wav`.

I leave the decoded length of an effect and the entry count of a pack without a case on the limit. The effect past its budget exceeds it by 64 KiB, which suggests that decoding may go in blocks, and how it behaves at the last byte still has to be checked. A pack that only claims its entries would probably be refused for other reasons. The comments at the top of the file and above the test change to mention the files on the limits, and no existing expectation is removed or relaxed.

@@ -2,7 +2,8 @@
 // own place: each is named exactly once, with its file (or pack entry) and line. And on a copy
 // with both packs and edited folders: each copy's problems against that copy, and the folder
 // files that differ from their pack copies. And on a copy with files past the sizes the game
-// reads (sparse files, pictures whose header alone declares their size, a sound at 1 Hz).
+// reads (sparse files, pictures whose header alone declares their size, sounds at rates too low
+// and too high), beside files exactly at some of those limits, which are not refused for them.
 
 #include <gtest/gtest.h>
 
@@ -636,6 +637,12 @@
          return vt::corrupt::WriteBytes(data / "Sounds/Fx/slow.wav", WaveAt(1));
        },
        "Sounds/Fx/slow.wav", "cannot be played: its rate of 1 Hz is outside the 100 to 200000 Hz"},
+      {"WaveJustAboveTheHighestRate",
+       [](const stdfs::path& data) {
+         return vt::corrupt::WriteBytes(data / "Sounds/Fx/fast.wav", WaveAt(200001));
+       },
+       "Sounds/Fx/fast.wav",
+       "cannot be played: its rate of 200001 Hz is outside the 100 to 200000 Hz"},
       // Past the whole game's budgets: an effect (played whole) of 16 MiB and 64 KiB of
       // silence, and a pack declaring more entries than a pack may hold.
       {"EffectDecodingPastItsBudget",
@@ -656,16 +663,54 @@
   return rows;
 }
 
+// One file exactly at a limit: written by `make` at `where` (relative to the data folder), and
+// never named with `refusal`, the words the checker has for a file past that limit. (It may be
+// named for something else: most of these files hold no picture or sound.)
+struct SAtLimit {
+  const char* name;
+  std::function<bool(const stdfs::path& file)> make;
+  const char* where;
+  const char* refusal;
+};
+
+const std::vector<SAtLimit>& AtLimits() {
+  using vt::corrupt::WriteBytes;
+  static const std::vector<SAtLimit> rows = {
+      {"PictureFileAtItsBound",
+       [](const stdfs::path& file) { return MakeSparse(file, 32 << 20); },
+       "static/largest.png", "more than the 33554432 bytes a picture may have"},
+      {"SoundFileAtItsBound",
+       [](const stdfs::path& file) { return MakeSparse(file, 128 << 20); },
+       "Sounds/Fx/largest.ogg", "more than the 134217728 bytes a sound may have"},
+      {"ScreenPictureAtAScreenPicturesSize",
+       [](const stdfs::path& file) { return WriteBytes(file, PngHeaderOnly(4096, 2048)); },
+       "usermenu_scr/largest.png", "more than the 8388608 pixels of a screen picture"},
+      {"LocationPictureAtItsSide",
+       [](const stdfs::path& file) { return WriteBytes(file, PngHeaderOnly(16384, 10)); },
+       "locations/PROLOG/market/widest.png",
+       "more than the 16384 pixels a side of a location picture may have"},
+      {"WaveAtTheLowestRate",
+       [](const stdfs::path& file) { return WriteBytes(file, WaveAt(100)); },
+       "Sounds/Fx/slowest.wav", "is outside the 100 to 200000 Hz"},
+      {"WaveAtTheHighestRate",
+       [](const stdfs::path& file) { return WriteBytes(file, WaveAt(200000)); },
+       "Sounds/Fx/fastest.wav", "is outside the 100 to 200000 Hz"},
+  };
+  return rows;
+}
+
 } // namespace
 
-// Files past the sizes the game reads, all in one copy: each named once with its file; and a
-// location whose layers together pass a location's pictures' total, named with its last layer.
+// Files past the sizes the game reads, all in one copy: each named once with its file; beside
+// them files exactly at a limit, not refused for it; and a location whose layers together pass
+// a location's pictures' total, named with its last layer.
 TEST(VtcheckPlanted, EachFilePastALimitIsNamedOnceWithItsFile) {
   ASSERT_STRNE(VT_VTCHECK, "") << "vtcheck was not built";
   vt::test::ScratchDir scratch;
   const stdfs::path data = scratch / "data";
   ASSERT_TRUE(vt::corrupt::LinkDataFolders(stdfs::path(VT_SOURCE_DIR) / "data/demo", data));
   for (const SPastLimit& row : PastLimits()) ASSERT_TRUE(row.make(data)) << row.name;
+  for (const SAtLimit& row : AtLimits()) ASSERT_TRUE(row.make(data / row.where)) << row.name;
   // Two more layers of 4096 x 2048 (a location picture's most) behind the quay's two: the
   // second passes what is left of the location's 10 M pixels.
   const stdfs::path quay = data / "locations/PROLOG/quay";
@@ -688,6 +733,14 @@
     EXPECT_EQ(found.size(), 1u) << row.text << "\n" << run.output;
     for (const std::string& line : found) EXPECT_NE(line.find(where), std::string::npos) << line;
   }
+  for (const SAtLimit& row : AtLimits()) {
+    SCOPED_TRACE(row.name);
+    // The files past the limit are named with these words, so their absence means something.
+    const std::vector<std::string> refused = LinesWith(run.output, row.refusal);
+    EXPECT_FALSE(refused.empty()) << row.refusal << "\n" << run.output;
+    const std::string file = (data / row.where).string();
+    for (const std::string& line : refused) EXPECT_EQ(line.find(file), std::string::npos) << line;
+  }
   const std::vector<std::string> total = LinesWith(run.output, "a location's pictures may have");
   ASSERT_EQ(total.size(), 1u) << run.output;
   EXPECT_NE(total[0].find("\"" + (quay / "quay.xml").string() + "\" line " +
